When a host name resolves to several addresses and none of them connects, the error from opening the connection gives only the last address's reason. That reason can hide the one that matters, such as a refusal at the unit's real address. When the reasons differ, the message should give each failed address with its own reason. When they are the same, the text should stay as it is.

`Open` walks the list from `getaddrinfo` and keeps one `int failure`, which each address that does not connect overwrites. The final message passes that single value to `std::strerror`, so the reason shown belongs to whichever address came last, and the message does not say which address that was. The comment above `failure` states this as the intended behaviour. It is harmless for a host with one address, but misleading for a name that has both an IPv4 and an IPv6 address.

Take a host that resolves to 127.0.0.1 and then ::1, where the first refuses and the second fails with `EADDRNOTAVAIL` because IPv6 is disabled. Today the text after the transport name is "Cannot assign requested address", which sends the reader to the local network setup although the useful fact is the refusal. With the new code it reads "Connection refused (127.0.0.1), Cannot assign requested address (::1)". If both addresses refuse, the text is "Connection refused", both today and afterwards.

I put the collecting into a small class, `ConnectFailures`, in the anonymous namespace, because there are two points where an address is given up: when `socket` fails, and at the end of the loop body after an unsuccessful connect. Both only have to call `Add`. Ranking the errors and showing the most telling one would also fit in a single `int`, but any such ranking is a guess about which address the user meant. Always listing the addresses would be simpler, but it would lengthen the message for ordinary hosts with one address and change a text that other code or tests probably compare. So `Text` gives the list only when at least two reasons differ. Comparing each error with the previous one is enough for that, since a sequence with no differing neighbours is all one value.

Some details need care. `errno` has to be read before `close` or `getnameinfo` can change it. In the `socket` branch it is passed by value straight into `Add`, and after `connect` it is stored in `failure` first, which can now be local to the loop body. `getnameinfo` is called with `NI_NUMERICHOST`, so it does no reverse lookup and adds no name server delay to a failed open. If it fails all the same, the reason is still listed, only without an address. `ECONNREFUSED` remains the fallback for the case that no address was tried, now as the initial value of `last_`. The header describes the message as "cannot connect to tcp://HOST:PORT: ...", and the longer form still fits that.

A test should pin down that a single refusing address still gives exactly the plain reason, and that two addresses with the same error give that reason once, without addresses. For differing errors it should check that both reasons appear in the order tried, each followed by its address in parentheses. That last case needs a name with two suitable addresses, so it probably depends on how the test machine resolves names.

@@ -19,6 +19,31 @@
 #include <memory>
 
 namespace {
+
+// Why the addresses of one host did not connect, in the order they were tried.
+class ConnectFailures {
+ public:
+  void Add(const addrinfo& address, int error) {
+    differ_ = differ_ || (!each_.empty() && error != last_);
+    last_ = error;
+    if (!each_.empty()) each_ += ", ";
+    each_ += std::strerror(error);
+    char host[NI_MAXHOST];
+    // Numeric only, so no name server is asked; should it fail, the reason stands alone.
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) == 0) {
+      each_ += std::string(" (") + host + ")";
+    }
+  }
+
+  // A reason that all the addresses share is given once, without them.
+  std::string Text() const { return differ_ ? each_ : std::strerror(last_); }
+
+ private:
+  std::string each_;         // "REASON (ADDRESS), REASON (ADDRESS)"
+  int last_ = ECONNREFUSED;  // reported as it is only if no address was tried
+  bool differ_ = false;
+};
 
 // Requests are small and answered one at a time: send each at once.
 void SetLowDelay(int fd, int family) {
@@ -55,14 +80,12 @@
            (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
   }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-  // Reported only if no address yields a reason of its own; otherwise the last address's failure
-  // is the one shown.
-  int failure = ECONNREFUSED;
+  ConnectFailures failures;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd =
         socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      failure = errno;
+      failures.Add(*a, errno);
       continue;
     }
     SetLowDelay(fd, a->ai_family);
@@ -70,7 +93,7 @@
       fd_ = fd;
       return {};
     }
-    failure = errno;
+    int failure = errno;
     if (failure == EINPROGRESS) {
       // The deadline starts anew for each address: with 1000 ms and three silent addresses, Open
       // can take about 3 s.
@@ -103,8 +126,9 @@
       waiter.Forget(fd);
     }
     close(fd);
+    failures.Add(*a, failure);
   }
-  return "cannot connect to " + Describe() + ": " + std::strerror(failure);
+  return "cannot connect to " + Describe() + ": " + failures.Text();
 }
 
 void TcpSocket::Close() {
